In the orbiDYN module, the builders for axis parameters, ramps and homing each track entry positions in the inline SDO list by hand. The two homing builders number their entries with literals and repeat the total at the end. The others increment a counter at each call and have to take a new count back from the ramp helper. Adding or reordering an entry therefore means renumbering, and a slip silently overwrites or drops a download. These builders should share one way of keeping position and count. The lists sent to the drive must stay exactly as they are.

The builders fill `k.atSDOListe` through `Eintrag`, which takes the position as a plain `int i` and writes to that slot. It knows nothing about how many entries exist, so every caller has to supply the position and later pass a matching count to `InlineListe`. Three conventions for this have grown up side by side, and that is the awkwardness I want to remove.

The homing builders use literals. `orbiDyn_LadeReferenzfahrtParameter` writes positions 0 to 4 and then calls `InlineListe(k, 5)`, while `orbiDyn_LadeReferenzpunktSetzen` writes 0 to 2 and calls `InlineListe(k, 3)`. The order matters, because the comment in the first one says that `0x37B0 := 1` comes last, after method, offset and speeds. If someone adds a sixth entry before it and leaves the count at 5, that final write falls outside the list and nothing in the code complains.

`orbiDyn_LadeAchsParameter` and `orbiDyn_LadeRampenBeimFahren` keep a local `n` and write `n++` in the argument list. `RampenEintragen` takes `n` by value and returns the new count, so the caller must write `n = RampenEintragen(k, a, n)`. Dropping the assignment still compiles. The next entry, `0x3000`, would then overwrite the `0x3340` ramp entry, and the count would be two too small.

The position is really just the number of entries written so far, so the function that writes an entry should also count it. I let `Eintrag` take `int& n`, store at `n++`, and leave the caller with the right count. `RampenEintragen` takes the same reference and becomes `void`, since there is nothing left to hand back. Each builder then starts with `int n = 0`, appends its entries and ends with `InlineListe(k, n)`.

I consider a small list type that holds the node and the count, with methods for appending and setting. It would read well, but it would replace `InlineListe` as well and bring a new type into the module for what is one integer. A reference parameter fits the existing code better: `Rampe(a, r)` already delivers its result through an argument. `InlineListe` also keeps its signature, so any other builder that calls it with its own count is unaffected.

A useful side effect is that a literal no longer binds to the position parameter. A call such as `Eintrag(k, 3, 0x37B4, 1, ...)` stops compiling, so the numbered style cannot creep back in unnoticed. The same holds for `n++` at the call site, because its result is not an lvalue. Any call I fail to convert therefore shows up at build time instead of as a wrong list on the bus.

Take `orbiDyn_LadeAchsParameter` on an axis with encoder increments. Today `0x3056`, `0x3055` and `0x3911` go to positions 0, 1 and 2, the ramps `0x3340` and `0x3342` to 3 and 4, and `0x3000` to 5, with a count of 6. With the counter advanced inside `Eintrag`, `n` runs through the same values and `InlineListe` again receives 6. With 0 increments `Rampe` returns false, `RampenEintragen` leaves `n` at 3, `0x3000` lands at position 3 and the count is 4, both before and after.

For the set-home request with `home` at 1250, the present code writes 35 to `0x37B2` at position 0, -1250 to `0x37B3` at position 1 and 1 to `0x37B0` at position 2, then passes 3. The new code appends those three values in the same order and reaches `n` equal to 3 by itself. The `INT32_MIN` case stays an expression in the value argument and is untouched. The homing run likewise ends with `0x37B0` at position 4 and a count of 5.

The empty list deserves a separate look. `orbiDyn_LadeRampen` currently passes the result of `RampenEintragen(k, a, 0)` straight to `InlineListe`, which is 0 without encoder increments. It now needs a local `n`, which stays 0 in that case, and `CanSdoListeSetzen` documents a count below 1 as an empty list, so nothing changes there. The comments on `Eintrag` and `RampenEintragen` do need rewording, because one helper now appends and counts and the other no longer returns a count.

The builders declared in `orbidyn.h` keep their signatures and still return 0, so their callers need no adjustment. A test should pin index, sub-index, value and length of each entry together with the list count. The two ramp builders and the axis-parameter builder need this with non-zero and with zero encoder increments, and both homing builders need it once each. For the homing lists the check that `0x37B0` comes last is the most valuable, since the order of writes to the drive depends on it.

@@ -111,9 +111,10 @@
 }
 bool Fahrauftrag(AchsData& a) { return orbiDyn_SendeFahrauftrag(a) == 0; }
 
-// Every inline entry is a 4-byte download.
-void Eintrag(tMCSD& k, int i, uint16_t index, uint8_t sub, int32_t wert) {
-    k.atSDOListe[i] = SdoListenEintrag(index, sub, static_cast<uint32_t>(wert), 4);
+// Appends an entry to the inline list at position `n` and counts it there; every inline entry is
+// a 4-byte download.
+void Eintrag(tMCSD& k, int& n, uint16_t index, uint8_t sub, int32_t wert) {
+    k.atSDOListe[n++] = SdoListenEintrag(index, sub, static_cast<uint32_t>(wert), 4);
 }
 void InlineListe(tMCSD& k, int anzahl) { CanSdoListeSetzen(k, k.atSDOListe, anzahl); }
 
@@ -128,17 +129,16 @@
     return true;
 }
 
-// The two ramp entries (0x3340, 0x3342) from entry `n` on; none without
-// encoder increments (the ramps cannot be converted and stay). The new count.
-int RampenEintragen(tMCSD& k, const AchsData& a, int n) {
-    // With 0 increments n comes back unchanged, so orbiDyn_LadeRampen then sets a list of 0
+// Appends the two ramp entries (0x3340, 0x3342) and counts them in `n`; none
+// without encoder increments (the ramps cannot be converted and stay).
+void RampenEintragen(tMCSD& k, const AchsData& a, int& n) {
+    // With 0 increments n stays unchanged, so orbiDyn_LadeRampen then sets a list of 0
     // entries.
     int32_t r = 0;
     if (Rampe(a, r)) {
-        Eintrag(k, n++, 0x3340, 0, r);
-        Eintrag(k, n++, 0x3342, 0, r);
-    }
-    return n;
+        Eintrag(k, n, 0x3340, 0, r);
+        Eintrag(k, n, 0x3342, 0, r);
+    }
 }
 
 // One step of the current list; 22 on a time-out, 24 on an abort. True when done.
@@ -814,50 +814,55 @@
     const int32_t v3056 = (option ? 305 : 304) * (polaritaet ? 1 : -1);
     const int32_t v3055 = (option ? 304 : 305) * (polaritaet ? 1 : -1);
     int n = 0;
-    Eintrag(k, n++, 0x3056, 0, v3056);
-    Eintrag(k, n++, 0x3055, 0, v3055);
-    Eintrag(k, n++, 0x3911, 0, a.bDrehrichtungUmkehr.load() != 0 ? 11 : 0);
+    Eintrag(k, n, 0x3056, 0, v3056);
+    Eintrag(k, n, 0x3055, 0, v3055);
+    Eintrag(k, n, 0x3911, 0, a.bDrehrichtungUmkehr.load() != 0 ? 11 : 0);
     // The ramps are left out without encoder increments, so the list holds 4 or 6 entries, 0x3000
     // := 5 always last.
-    n = RampenEintragen(k, a, n);
-    Eintrag(k, n++, 0x3000, 0, 5);
+    RampenEintragen(k, a, n);
+    Eintrag(k, n, 0x3000, 0, 5);
     InlineListe(k, n);
     return 0;
 }
 
 int32_t orbiDyn_LadeRampen(tMCSD& k, AchsData& a) {
     // 0 or 2 entries.
-    InlineListe(k, RampenEintragen(k, a, 0));
+    int n = 0;
+    RampenEintragen(k, a, n);
+    InlineListe(k, n);
     return 0;
 }
 
 int32_t orbiDyn_LadeRampenBeimFahren(tMCSD& k, AchsData& a) {
     // The ramps, then 0x3000 := 5; 1 or 3 entries.
-    int n = RampenEintragen(k, a, 0);
-    Eintrag(k, n++, 0x3000, 0, 5);
+    int n = 0;
+    RampenEintragen(k, a, n);
+    Eintrag(k, n, 0x3000, 0, 5);
     InlineListe(k, n);
     return 0;
 }
 
 int32_t orbiDyn_LadeReferenzfahrtParameter(tMCSD& k, AchsData& a) {
-    Eintrag(k, 0, 0x37B2, 0, a.lReferenzfahrtMethode.load());
-    Eintrag(k, 1, 0x37B3, 0,
+    int n = 0;
+    Eintrag(k, n, 0x37B2, 0, a.lReferenzfahrtMethode.load());
+    Eintrag(k, n, 0x37B3, 0,
             SaettigeInt64ZuInt32(static_cast<int64_t>(a.lReferenzOffset.load()) - a.lReferenzpunkt.load()));
-    Eintrag(k, 2, 0x37B4, 0, a.lKVLReferenzGeschwindigkeit1.load());
-    Eintrag(k, 3, 0x37B4, 1, a.lKVLReferenzGeschwindigkeit2.load());
+    Eintrag(k, n, 0x37B4, 0, a.lKVLReferenzGeschwindigkeit1.load());
+    Eintrag(k, n, 0x37B4, 1, a.lKVLReferenzGeschwindigkeit2.load());
     // 0x37B0 := 1 comes last, after method, offset and both speeds.
-    Eintrag(k, 4, 0x37B0, 0, 1);
-    InlineListe(k, 5);
+    Eintrag(k, n, 0x37B0, 0, 1);
+    InlineListe(k, n);
     return 0;
 }
 
 int32_t orbiDyn_LadeReferenzpunktSetzen(tMCSD& k, AchsData& a) {
     // Position times scale, saturated: 12.5 * 100 gives 1250, written negated as -1250.
     const int32_t home = SaettigeZuInt32(a.fReferenzSetzPosition.load() * a.fSkalierung.load());
-    Eintrag(k, 0, 0x37B2, 0, 35);
+    int n = 0;
+    Eintrag(k, n, 0x37B2, 0, 35);
     // INT32_MIN has no positive counterpart in 32 bits, so it is written as INT32_MAX.
-    Eintrag(k, 1, 0x37B3, 0, home == INT32_MIN ? INT32_MAX : -home);
-    Eintrag(k, 2, 0x37B0, 0, 1);
-    InlineListe(k, 3);
+    Eintrag(k, n, 0x37B3, 0, home == INT32_MIN ? INT32_MAX : -home);
+    Eintrag(k, n, 0x37B0, 0, 1);
+    InlineListe(k, n);
     return 0;
 }
